A content script can trigger an event by name, but nothing stops it naming an event that is still firing. If an event's script triggers itself, or two events trigger each other, the event manager keeps firing them inside one another until the stack runs out, and the modder gets no hint of the cause. An event that is already firing should not be fired again from within its own firing. The attempt should be reported as an error that shows the loop by event names. Chains that do not loop, and later firings of the same event, should work as before.

The manager fires events from three places: the turn step fires `ripest`, `TriggerEventByName` fires whatever it finds, and `AnnounceResignation` fires the event it has just built. Each calls `TriggerEvent` directly and keeps no record that a firing is under way. `TriggerEvent` runs the event's firing script, and the script runner can call `TriggerEventByName` on the manager. So a firing can start inside another firing, and the manager cannot tell that from a firing at the top level.

That nesting is useful in itself, because a strike that sets off a riot is reasonable content. The trouble starts when the chain comes back to an event that has not finished. The only check in `TriggerEventByName` before it fires is whether the name was found. An event in the middle of firing is still found, so it is fired again, its script runs again, and the same request comes back one level deeper.

Take an event named Strike whose script triggers Strike. Under the present lines the turn step calls `ripest->TriggerEvent()`, the script asks for Strike, the lookup succeeds and `event->TriggerEvent()` runs the script again. Unless the script has some condition of its own, this ends only when the stack is exhausted. Under the new lines the second request finds Strike among the firings in progress, reports "Event already firing, not fired again: Strike -> Strike" and returns. The script then carries on, and the outer firing completes normally.

The two-event case is the one a modder is more likely to write by accident, because neither file looks wrong alone. If Strike triggers Riot and Riot triggers Strike, Strike fires, Riot fires inside it, and the request for Strike is refused with "Strike -> Riot -> Strike" in the report. Each of the two events fires exactly once. The text names the events in firing order, so the script that closes the loop is the one belonging to the second-last name.

The `triggered` flag on the event looks like a ready-made guard, but it answers a different question. It says that the event has fired, and by its declaration it is set after the script has run, which is too late to stop the recursion. Refusing on that flag would also block an event from firing again in a later turn, which nothing forbids today. What I need is a fact about the current call stack, not about the game.

I also considered putting nested requests in a queue and firing them once the current event ends. That removes the recursion but not the loop, since two events would then keep refilling the queue for ever. It would also change the order in which the scripts of harmless chains take effect. A plain depth limit has its own fault: it lets a looping event fire several times before stopping, and the number would be arbitrary. Checking for the event itself is exact, and because no event can be in the chain twice, the depth is bounded by the number of events.

The record lives in this file, as a small `Firing` class in the anonymous namespace. Each firing puts one `Firing` object on the stack, linked to the one outside it, and its destructor restores the previous link. This follows the nesting by construction, so there is no counter to reset by hand. The class keeps its head in a `static inline` pointer, the same form `GamePart` already uses in this program.

A vector of events at file scope would have been shorter, but I prefer the linked objects because of teardown. A dying event calls `ForgetEvent`, and that may well happen while the program is closing down. A file-scope vector might already be destroyed by then, whereas a plain pointer has no destructor to run. The links also need no allocation.

`ForgetEvent` has to take part as well. If an event were destroyed while its script ran, the chain would hold a dangling pointer, and a new event allocated at the same address would be mistaken for one that is firing. `Firing::Forget` sets that entry to null, and the loop text passes over such entries. I do not expect a script to destroy its own event today, but `ForgetEvent` already promises that the lists never hold a freed event, and the chain should keep the same promise.

All three firing places go through one function, `Fire`. For a resignation the check itself can never refuse, because the event has just been created. It still has to be entered in the chain, so that a loop passing through its script is shown in full. Announcements probably have no `name`, since `RestoreAnnouncement` sets the display name through `SetGuiName`, so the label falls back to `guiName` when `name` is empty.

A loop through many events could make an unwieldy message, so the text is limited. Cutting it at a fixed length would lose the end, which is the part that says whose script closed the loop. Instead I keep the four innermost names and put dots in place of the rest. For seven events A to G, where each triggers the next and G triggers A, the report reads "A -> ... -> D -> E -> F -> G -> A".

In the turn step, `turnsSinceLastEvent` is still set to 0 after the ripest event has fired, whatever its script asked for. The turn step is called from the turn pipeline and not from scripts, so I expect its own choice never to be refused, and `Fire` therefore needs no return value. `TriggerEventByName` still reports an unknown name in the same words and still leaves the pause alone.

For callers, the one visible difference is that `TriggerEventByName` may now decline an event whose firing has not ended, with an error instead of a second run. The finances trigger the debt-ceiling event through that function and see no change unless they are called from within that very event's script, which seems unlikely. Code that calls `TriggerEvent` on an event directly is not recorded at that outer level. A loop started that way is still stopped, because its first request by name enters the chain and the next one for the same event is refused.

Tests should pin down the self-trigger case and the two-event case, checking that the call returns, that each event's script takes effect once, and that the reported text matches the loop. A third test should let one event trigger another that does not loop back, and expect no report. A fourth should fire the same event by name twice in succession, which must run both times, because this shows that the chain is empty again once a firing ends. The shortened text deserves a case with six or more events, since a loop of five still shows every name.

@@ -2,8 +2,10 @@
  * Owns the content events and the resignation announcements in two lists of raw pointers and
  * deletes them on Release and on destruction. Events load one per file, from the standard folder
  * and then from the user's mod folder. Each turn, ProcessEvents counts turns and, once the pause
- * is over, fires the single event whose value is highest and above the threshold. Deleting an
- * event calls back into ForgetEvent, so the lists are emptied before any deletion.
+ * is over, fires the single event whose value is highest and above the threshold. The script of an
+ * event may trigger further events by name; one that is still firing is refused and the loop
+ * reported, so content that triggers itself cannot recurse without end. Deleting an event calls
+ * back into ForgetEvent, so the lists are emptied before any deletion.
  */
 #include "government/event_manager.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace {
+
+// How many events a loop report names between the two mentions of the repeated one.
+constexpr int kLoopNamesShown = 4;
+constexpr char kLoopArrow[] = " -> ";
+
+// One event in the middle of firing. The objects live on the stack and form a chain from the
+// innermost firing outwards, since a script can trigger another event before its own has ended.
+class Firing {
+public:
+    explicit Firing(const SIM_Event* fired) : event(fired), outer(innermost) { innermost = this; }
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    static bool Includes(const SIM_Event* sought);
+    // The loop that firing this event again would close, such as "Strike -> Riot -> Strike".
+    static std::string LoopText(const SIM_Event* repeated);
+    // Lets go of an event destroyed while it fires, so that a new event made at the same address
+    // is not taken for it.
+    static void Forget(const SIM_Event* gone);
+
+private:
+    // A plain pointer, so it can still be read when events are destroyed at program exit.
+    static inline Firing* innermost = nullptr;
+
+    // Null once the event has been destroyed.
+    const SIM_Event* event;
+    Firing* outer;
+};
 
 void Erase(std::vector<SIM_Event*>& list, SIM_Event* event) {
     list.erase(std::remove(list.begin(), list.end(), event), list.end());
@@ -31,6 +62,57 @@
     doomed.swap(list);
     for (SIM_Event* event : doomed)
         delete event;
+}
+
+// Announcements may have no name of their own, only the one the player sees.
+std::string EventLabel(const SIM_Event& event) {
+    return event.name[0] ? event.name : event.guiName;
+}
+
+bool Firing::Includes(const SIM_Event* sought) {
+    for (const Firing* step = innermost; step; step = step->outer) {
+        if (step->event == sought)
+            return true;
+    }
+    return false;
+}
+
+std::string Firing::LoopText(const SIM_Event* repeated) {
+    std::string text = EventLabel(*repeated);
+    int named = 0;
+    // Built from the end: the innermost names tell whose script closes the loop, so in a long
+    // loop it is the outer ones that give way to dots.
+    for (const Firing* step = innermost; step; step = step->outer) {
+        if (step->event == repeated)
+            return EventLabel(*repeated) + kLoopArrow + text;
+        if (!step->event)
+            continue;
+        ++named;
+        if (named <= kLoopNamesShown)
+            text = EventLabel(*step->event) + kLoopArrow + text;
+        else if (named == kLoopNamesShown + 1)
+            text = std::string("...") + kLoopArrow + text;
+    }
+    return text;
+}
+
+void Firing::Forget(const SIM_Event* gone) {
+    for (Firing* step = innermost; step; step = step->outer) {
+        if (step->event == gone)
+            step->event = nullptr;
+    }
+}
+
+// Every firing by the manager goes through here, so that the chain is complete.
+void Fire(SIM_Event* event) {
+    if (Firing::Includes(event)) {
+        std::string message =
+            "Event already firing, not fired again: " + Firing::LoopText(event);
+        REPORT_ERROR(message.c_str());
+        return;
+    }
+    Firing firing(event);
+    event->TriggerEvent();
 }
 
 } // namespace
@@ -93,7 +175,7 @@
     // When nothing passes the threshold, the counter is not reset, so the choice is tried again
     // every following turn.
     if (ripest && best > kEventFireThreshold) {
-        ripest->TriggerEvent();
+        Fire(ripest);
         turnsSinceLastEvent = 0;
     }
 }
@@ -113,12 +195,13 @@
         REPORT_ERROR(message.c_str());
         return;
     }
-    event->TriggerEvent();
+    // Scripts come through here too, so the event may be one that is still firing.
+    Fire(event);
 }
 
 SIM_Event* SIM_EventManager::AnnounceResignation(const MinisterResignation& resignation) {
     SIM_Event* event = RestoreAnnouncement(resignation);
-    event->TriggerEvent();
+    Fire(event);
     return event;
 }
 
@@ -141,6 +224,7 @@
 void SIM_EventManager::ForgetEvent(SIM_Event* event) {
     Erase(events, event);
     Erase(announcements, event);
+    Firing::Forget(event);
 }
 
 void LoadEvents() {
